The Export action opens its save dialog with no file name, so every table must be named by hand. Suggest the name a saved recording would have, as the chart picture's dialog does, and let later exports start in the folder of the previous one.

on_actionExport_triggered passes an empty QString as the start argument of QFileDialog::getSaveFileName, so the user faces an empty name field. on_actionSaveImage_triggered already builds a name from the first row's time and tableFunction() through ExportNames::recordingName. The table being exported offers the same facts, so the export can suggest the same name with its own suffix.

I move that expression into a small helper in the anonymous namespace and let both dialogs call it. Copying it into the export would be shorter, but the two names could then drift apart. The helper takes the function text as an argument because tableFunction() is a member of Widget. For a table whose first reading is DCV at 2026-12-20 10:15:30, the export dialog gets an empty string today; it will suggest the name "2026-12-20 10-15-30 DCV.csv". The picture dialog still gets the same name ending in ".jpg".

A bare file name has a side effect. With an empty argument Qt probably reopens the folder visited last, whereas a relative name resolves against the working directory. A second export would then lose the folder chosen for the first one. I therefore keep the folder of the last chosen export file in a static QString and join the suggestion to it. If the first export goes to /home/user/data/a.csv, the next one starts in /home/user/data with the suggested name. Before any export the string is empty, and QDir then stands for the working directory. The folder is remembered only while the program runs, which needs no new setting.

With an empty table the helper returns an empty string and the dialog is called as it is now. Cancelling returns before the folder is stored, so it leaves the remembered folder alone. The name is computed before the dialog opens, so if a live meter changes function meanwhile, the suggestion still describes the earlier readings; the user can correct it. A test should pin down the suggested name for a filled table, the empty suggestion for an empty one, the start folder of a second export and the unchanged ".jpg" name.

@@ -39,6 +39,15 @@
 constexpr int exportProgressInterval = 1024;
 // Steps of the import's progress bar, which counts bytes.
 constexpr int importProgressSteps = 1000;
+
+// What a save dialog suggests for these records: the name a saved recording has, with the
+// suffix; empty without records.
+QString suggestedName(const RecordStore &records, const QString &function, const QString &suffix)
+{
+    if (records.isEmpty())
+        return QString();
+    return ExportNames::recordingName(records.row(0).time(), function) + suffix;
+}
 
 } // namespace
 
@@ -362,10 +371,17 @@
 
 void Widget::on_actionExport_triggered()
 {
+    // Named as a saved recording is, in the folder of the last export.
+    static QString lastFolder;
+    QString suggested =
+        suggestedName(m_dataModel->records(), tableFunction(), QStringLiteral(".csv"));
+    if (!suggested.isEmpty())
+        suggested = QDir(lastFolder).filePath(suggested);
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Export the data to a CSV file."),
-                                                        QString(), QStringLiteral("CSV(*.csv)"));
+                                                        suggested, QStringLiteral("CSV(*.csv)"));
     if (chosen.isEmpty())
         return;
+    lastFolder = QFileInfo(chosen).absolutePath();
     const QString fileName = ExportNames::withSuffix(chosen, QStringLiteral("csv"));
 
     QString reason;
@@ -427,11 +443,8 @@
 void Widget::on_actionSaveImage_triggered()
 {
     // Named after what it shows, as a saved recording is.
-    const RecordStore &records = m_dataModel->records();
     const QString suggested =
-        records.isEmpty() ? QString()
-                          : ExportNames::recordingName(records.row(0).time(), tableFunction()) +
-                                QStringLiteral(".jpg");
+        suggestedName(m_dataModel->records(), tableFunction(), QStringLiteral(".jpg"));
     const QString chosen =
         QFileDialog::getSaveFileName(this, tr("Export the chart to a JPEG file."), suggested,
                                      QStringLiteral("JPEG File(*.jpg)"));
